`refineRd` gives up on the whole mesh as soon as it meets one bad triangle whose refinement point cannot be located. That happens when the search ends in a null triangle or returns a negative or NaN weight. The worst triangles are taken first, so a single flat triangle can leave the remaining bad ones untouched. Refinement should pass over such a triangle, carry on with the others within the existing point budget, and try it again once the mesh has gained points. If any are still left at the end, print how many. Meshes without such triangles should refine as they do today.

The loop in `refineRd` pops the worst bad triangle, asks `offCenter` for a point, and locates that point with `trfind`, starting from the triangle itself. Three outcomes are expected: the point lies in some triangle, the walk leaves the mesh across an edge, or the walk ends in a null triangle. The first two lead to more work. The third, `found.result == 2`, is a plain `break`. A located point with a negative or NaN weight also ends in `break`, after the `trfind` weights are printed.

Both breaks treat a local problem as a global one. The failure says something about one triangle and the route from it, and nothing about the other entries in `m.badTriangles`. The only condition that really concerns the whole pass is the point budget, which the loop already tests through `MAX_ADDED_POINTS` and through an edge queue that `splitEdges` leaves non-empty.

The order of work makes this worse. `badTriangles` is a heap with the worst on top, and its quality is compared with a squared cosine. A flat triangle probably has a value at or near 1, so it comes out first. The triangle most likely to defeat the search is therefore the one tried before all the others, and the pass can stop before it has inserted a single off-centre point.

Take a heap with three current records of quality 1.0, 0.9 and 0.8, an empty edge queue, and a first triangle whose search returns 2. Today the 1.0 record is popped and the loop breaks. The final message reads neq = 0, ntq = 2, and two triangles that could have been refined stay as they were. The failed triangle itself is not in that count, because it has already been popped.

With the new behaviour, the 1.0 record goes into a local `setAside` vector and the loop moves on to 0.9 and 0.8. Suppose each gets a point and no new bad triangle appears. The heap runs empty with `addedPoints` two higher than before, so the 1.0 triangle is queued again if it still exists unchanged. If it fails again, that round has added nothing, the work ends, and the output says that one bad triangle is set aside. The abort message does not appear, since both queues are empty.

The smallest remedy would be to replace each `break` with `continue`. That would save the other triangles, but it would silently lose the failed one. A failure depends on the route from the triangle, and insertions nearby can change that route without touching the triangle. A second attempt after the mesh has changed is therefore worthwhile, and whatever remains should be reported.

Pushing the failed record straight back onto the heap is not an option. It would come out on top again at once, fail in the same mesh, and loop forever. Keeping it outside the heap until the others are done avoids that. The retry is also tied to progress: another round starts only if `addedPoints` has grown during the last one. An insertion that is taken back restores the counter, so it does not count as progress by itself. Since the budget bounds the counter, the number of rounds is bounded too.

I also considered repairing flat triangles by swapping one of their edges. That would decide a topological question in the middle of refinement, and it would not help with a NaN weight or with a walk that fails further away. Setting the triangle aside covers both causes and changes no triangle that cannot be handled.

Records go stale while they wait, because swaps and splits rewrite slots. `StillSame` is already the test for this, so the waiting records go through it before they return to the heap and again before they are counted. A triangle can also be queued more than once, for instance when a new point's star is requeued, so it can be set aside twice. Once the stale records are gone, two records with the same slot must describe the same triangle, and sorting by slot followed by `std::unique` leaves one of each. The printed number then counts triangles and not attempts.

The loop body is already long, and a retry around it would bury the logic. I split it into three steps: `InsertLocated` puts a point in or takes it back, `RefineTriangle` chooses and locates the point, and `RefineQueued` drains the heap. The sequence inside the insertion stays the same: `EnsureRoom`, `insertPoint`, `restoreDelaunay` without requeueing, and then either the requeueing walk or `unswap` with `deleteVertex`. A failed `deleteVertex` remains fatal through `Fail` with the same text. The repeated "splitEdges aborted" message moves into `SplitQueuedEdges`, which also tells the caller whether the queue ran empty.

The budget rules keep their exact form. The loop still runs while `m.addedPoints <= MAX_ADDED_POINTS`, and it still stops when edges remain after a split. One case needs care: if the first boundary split has already used up the budget, the edge queue is non-empty when the heap work begins. The first triangle that can be located then leads to `SplitQueuedEdges`, which returns false and ends the pass. If none can be located, the counter has not moved and there is no further round. With the two local breaks gone, a non-empty queue at the end can only mean the budget, so the comment above the final message has to say that.

A mesh in which every search succeeds or crosses an edge takes the same decisions in the same order. `setAside` stays empty, the first requeue does nothing, and the outer loop runs once. `refineRd()` is called from `TriMesh.cpp` without arguments and keeps that signature. The visible differences are limited to meshes that used to stop early: they can gain more points, up to the same budget, and they can print the new count. `offCenter` may also repeat its message about non-positive area, once for each attempt on such a triangle.

One thing still has to be checked. The pass now goes on inserting in meshes that contain null triangles, where it previously stopped, so `unswap` and `deleteVertex` may run next to such a triangle more often. They should undo an insertion there as they do elsewhere, but it deserves a test, because a failure in `deleteVertex` is fatal.

The main test should use a region with one flat triangle and several thin but valid ones, and check that the valid ones receive points and that the pass terminates. A second should contain only a triangle that cannot be located, and expect no added point and a count of one. A third should refine an ordinary mesh and compare vertices and triangles with today's result, so that the normal path is pinned. A mesh that reaches the point budget should still print the abort message.

@@ -69,8 +69,8 @@
 bool StillSame(const CBadTriangle& record)
 {
     const int t = record.triangle;
-    // Swaps, splits and removals rewrite or move slots. A popped record is therefore used only if
-    // its slot still exists and holds the same corners in the same order.
+    // Swaps, splits and removals rewrite or move slots. A popped or set-aside record is therefore
+    // used only if its slot still exists and holds the same corners in the same order.
     return t >= 0 && t < g_Mesh.nt && V(t, 0) == record.v[0] && V(t, 1) == record.v[1] && V(t, 2) == record.v[2];
 }
 
@@ -86,6 +86,30 @@
     {
         Fail("glmesh2:  Unable to allocate sufficient memory for rstack.\n");
     }
+}
+
+// Leaves one record for each set-aside triangle that the mesh still holds.
+void DropStale(std::vector<CBadTriangle>& setAside)
+{
+    setAside.erase(std::remove_if(setAside.begin(), setAside.end(),
+                                  [](const CBadTriangle& record) { return !StillSame(record); }),
+                   setAside.end());
+    // A triangle can be queued, and so set aside, more than once. The records left here are all
+    // current, so two of them with the same slot describe the same triangle.
+    std::sort(setAside.begin(), setAside.end(),
+              [](const CBadTriangle& a, const CBadTriangle& b) { return a.triangle < b.triangle; });
+    setAside.erase(std::unique(setAside.begin(), setAside.end(),
+                               [](const CBadTriangle& a, const CBadTriangle& b) { return a.triangle == b.triangle; }),
+                   setAside.end());
+}
+
+// Moves the set-aside triangles that still exist back to the heap for another attempt.
+void RequeueSetAside(std::vector<CBadTriangle>& setAside)
+{
+    DropStale(setAside);
+    for (const CBadTriangle& record : setAside)
+        PushBad(record);
+    setAside.clear();
 }
 
 // The ends of edge e as they stand in its triangle.
@@ -97,6 +121,17 @@
     const int k = EdgeLocal(t, e);
     a = V(t, Next3(k));
     b = V(t, Prev3(k));
+}
+
+// Splits the queued edges and tells whether the queue ran empty. It does not when the point budget
+// is used up first.
+bool SplitQueuedEdges(bool requeue)
+{
+    splitEdges(requeue);
+    if (g_Mesh.edgeQueue.empty())
+        return true;
+    Print("\n  splitEdges aborted with neq = %d\n", static_cast<int>(g_Mesh.edgeQueue.size()));
+    return false;
 }
 
 // The triangle beside boundary edge e has another boundary edge at one of e's ends (an outline
@@ -112,6 +147,89 @@
     if (N(t, Next3(k)) < 0)
         return 1; // the edge out of the second end
     return -1;
+}
+
+// Inserts a point at the located position. When it encroaches on the boundary it is taken back,
+// and the encroached edges stay in edgeQueue.
+void InsertLocated(const CFindResult& found)
+{
+    CMeshState& m = g_Mesh;
+    EnsureRoom(1);
+    const size_t queuedBefore = m.edgeQueue.size();
+    const int v = insertPoint(found.triangle, found.b[0], found.b[1], found.b[2]);
+    ++m.addedPoints;
+    // Cleared so that swapMemory holds only this insertion's swaps.
+    m.swapMemory.clear();
+    restoreDelaunay(v, false);
+    // restoreDelaunay adds to edgeQueue only for encroached boundary sides, so an unchanged size
+    // means the new point can stay.
+    if (m.edgeQueue.size() == queuedBefore)
+    {
+        restoreDelaunay(v, true);
+        return;
+    }
+    unswap(m.swapMemory);
+    m.swapMemory.clear();
+    // After unswap the new vertex again has the three triangles insertPoint made, the interior
+    // case deleteVertex handles; a failure here is fatal.
+    if (!deleteVertex(v))
+        Fail("glmesh2:  Failure to reverse a vertex insertion in refineRd.\n");
+    --m.addedPoints;
+}
+
+// Inserts the off-centre point of a bad triangle, or queues the boundary edges that stand in its
+// way. Returns false, with the mesh unchanged, when the point cannot be located.
+bool RefineTriangle(const CBadTriangle& bad)
+{
+    double x = 0.0;
+    double y = 0.0;
+    offCenter(bad.triangle, bad.shortestEdge, x, y);
+    // The point is located by walking from the bad triangle itself.
+    const CFindResult found = trfind(bad.triangle, x, y);
+    if (found.result == 2)
+        return false;
+    if (found.result != 1)
+    {
+        QueueEdge(found.edge);
+        return true;
+    }
+    // Any negative weight makes the location unusable, and so does a NaN, which fails every
+    // comparison.
+    if (!(found.b[0] >= 0.0 && found.b[1] >= 0.0 && found.b[2] >= 0.0))
+    {
+        Print("\n  trfind:  b1 = %e, b2 = %e, b3 = %e\n", found.b[0], found.b[1], found.b[2]);
+        return false;
+    }
+    InsertLocated(found);
+    return true;
+}
+
+// Works through the heap, worst triangle first. A triangle whose point cannot be located goes to
+// setAside and the work carries on. Returns false when the point budget ends it.
+bool RefineQueued(std::vector<CBadTriangle>& setAside)
+{
+    CMeshState& m = g_Mesh;
+    while (!m.badTriangles.empty() && m.addedPoints <= MAX_ADDED_POINTS)
+    {
+        const CBadTriangle worst = PopWorst();
+        if (!StillSame(worst))
+            continue;
+        if (!RefineTriangle(worst))
+        {
+            setAside.push_back(worst);
+            continue;
+        }
+        // The worst triangle is pushed back so it can be retried after the splits, and StillSame
+        // drops it if a split changed it. The splits run with requeue so that new bad triangles
+        // enter the heap.
+        if (!m.edgeQueue.empty())
+        {
+            PushBad(worst);
+            if (!SplitQueuedEdges(true))
+                return false;
+        }
+    }
+    return m.addedPoints <= MAX_ADDED_POINTS;
 }
 } // namespace
 
@@ -197,7 +315,8 @@
     const double oy = length > 0.0 ? my + dx / length * distance : my;
     const double area2 = OrientVertices(r, p, q);
     // d below is twice this area, so a non-positive area keeps the off-centre point and skips the
-    // circumcentre division.
+    // circumcentre division. That point may be impossible to locate from a flat triangle; refineRd
+    // then sets the triangle aside.
     if (area2 <= 0.0)
     {
         Print("\n  offCenter:  triangle %d has non-positive signed area.\n", t);
@@ -434,7 +553,8 @@
     PushRefinementLevel();
     m.addedPoints = 0;
     // The pass first swaps region edges to Delaunay and then splits encroached boundary edges.
-    // After that it inserts the off-centre points of the worst triangles one at a time.
+    // After that it inserts the off-centre points of the worst triangles one at a time. A triangle
+    // whose point cannot be located waits until the others are done.
     delaunaySwaps();
     m.edgeQueue.clear();
 
@@ -443,9 +563,7 @@
         for (int k = 0; k < 3; ++k)
             if (N(t, k) < 0 && m.region[Index(V(t, Next3(k)))] && m.region[Index(V(t, Prev3(k)))] && isEncroached(E(t, k)))
                 QueueEdge(E(t, k));
-    splitEdges(false);
-    if (!m.edgeQueue.empty())
-        Print("\n  splitEdges aborted with neq = %d\n", static_cast<int>(m.edgeQueue.size()));
+    SplitQueuedEdges(false);
 
     m.badTriangles.clear();
     m.badTriangles.reserve(Index(m.nt));
@@ -453,68 +571,20 @@
         if (IsRegionTriangle(t))
             QueueIfBad(t);
 
-    while (!m.badTriangles.empty() && m.addedPoints <= MAX_ADDED_POINTS)
-    {
-        const CBadTriangle worst = PopWorst();
-        if (!StillSame(worst))
-            continue;
-        double x = 0.0;
-        double y = 0.0;
-        offCenter(worst.triangle, worst.shortestEdge, x, y);
-        // The point is located by walking from the bad triangle itself.
-        const CFindResult found = trfind(worst.triangle, x, y);
-        if (found.result == 1)
-        {
-            // Any negative weight stops refinement, and so does a NaN, which fails every
-            // comparison.
-            if (!(found.b[0] >= 0.0 && found.b[1] >= 0.0 && found.b[2] >= 0.0))
-            {
-                Print("\n  trfind:  b1 = %e, b2 = %e, b3 = %e\n", found.b[0], found.b[1], found.b[2]);
-                break;
-            }
-            EnsureRoom(1);
-            const size_t queuedBefore = m.edgeQueue.size();
-            const int v = insertPoint(found.triangle, found.b[0], found.b[1], found.b[2]);
-            ++m.addedPoints;
-            // Cleared so that swapMemory holds only this insertion's swaps.
-            m.swapMemory.clear();
-            restoreDelaunay(v, false);
-            // restoreDelaunay adds to edgeQueue only for encroached boundary sides, so growth
-            // means the new point encroaches.
-            if (m.edgeQueue.size() > queuedBefore)
-            {
-                // The new point encroaches on the boundary: take it back and split the edges.
-                unswap(m.swapMemory);
-                m.swapMemory.clear();
-                // After unswap the new vertex again has the three triangles insertPoint made, the
-                // interior case deleteVertex handles; a failure here is fatal.
-                if (!deleteVertex(v))
-                    Fail("glmesh2:  Failure to reverse a vertex insertion in refineRd.\n");
-                --m.addedPoints;
-            }
-            else
-                restoreDelaunay(v, true);
-        }
-        else if (found.result == 2)
-            break;
-        else
-            QueueEdge(found.edge);
-
-        // The worst triangle is pushed back so it can be retried after the splits, and StillSame
-        // drops it if a split changed it. The splits run with requeue so that new bad triangles
-        // enter the heap.
-        if (!m.edgeQueue.empty())
-        {
-            PushBad(worst);
-            splitEdges(true);
-            if (!m.edgeQueue.empty())
-            {
-                Print("\n  splitEdges aborted with neq = %d\n", static_cast<int>(m.edgeQueue.size()));
-                break;
-            }
-        }
-    }
-    // A non-empty queue here means the point budget or a stop in the loop ended the pass.
+    // Points added elsewhere can open a way to a triangle that was set aside, so those triangles
+    // are tried again after every round that added a point. The point budget bounds the rounds.
+    std::vector<CBadTriangle> setAside;
+    int pointsBefore = 0;
+    do
+    {
+        pointsBefore = m.addedPoints;
+        RequeueSetAside(setAside);
+    } while (RefineQueued(setAside) && !setAside.empty() && m.addedPoints > pointsBefore);
+
+    DropStale(setAside);
+    if (!setAside.empty())
+        Print("\n  refineRd set aside %d bad triangles\n", static_cast<int>(setAside.size()));
+    // A non-empty queue here means the point budget ended the pass.
     if (!m.edgeQueue.empty() || !m.badTriangles.empty())
         Print("\n  refineRd aborted with neq = %d, ntq = %d\n", static_cast<int>(m.edgeQueue.size()),
               static_cast<int>(m.badTriangles.size()));
